In the member import, the member insert lists its column names, placeholders, fixed values and bound values in separate places, and they are matched by position alone. The insert of the opening stored value works the same way. Adding or moving a column means counting along these lists, and a slip can put a value into the wrong column without any error. Reading the cells, choosing the remark and applying defaults are also interleaved in one long function. Restructure this so that each column stands next to its value and the steps can be read separately. The row labels and the importer should take their starting card number from one place. Stored data, remarks, refusals and numbering must stay as they are.

The call operator of `MemberImporter` does several jobs in one stretch of code. It reads cells, collects the remark, numbers the row, checks for taken cards and names, works out defaults and writes the member. The awkward part is the insert into `qvd_hyxx`. It names 33 columns, but its VALUES list mixes 21 placeholders with 12 fixed values, and the 21 bound values follow in a third list. The present comment itself warns that a column added to the list needs its value at the same place.

That warning describes a real risk. `hy_tele`, `hy_mobile`, `hy_email`, `hy_zjlx`, `hy_zjhm`, `hy_dwzy` and `hy_address` are all texts bound one after another. If two of them change places in only one of the lists, the counts still agree and the database has no reason to refuse the statement. The same holds for the points, which are bound twice in a row, directly before the stored value. A mistake of this kind shows up only when somebody looks at an imported member.

`bookOpeningValue` has the same shape on a smaller scale. Its insert into `qvd_hyxf` names 19 columns, with 7 placeholders and 12 fixed values, eight of which are a run of zeros in the middle. To find out which column a given zero belongs to, one has to count. Both statements should therefore get the same treatment.

My solution is a small `insertRow` that takes a table name and a list of column and value pairs. It builds the column list, the placeholders and the bound values in one loop over these pairs, so the three cannot disagree. A new column is then one new pair. The shape follows `SqlNames` in the database helpers, which is also an initializer list of pairs with a `const char*` first, so it will not look foreign in this program.

I considered keeping the fixed values as SQL text in the statement and pairing only the bound ones. That would leave two kinds of entry and still require a reader to know which list a column belongs to. Binding everything is simpler, and it agrees with the rule of the database helpers that values are always bound. Table and column names cannot be bound, so they go through `foundation::plainName`. They are all literals written in this code, so that check only guards against a typing error.

Binding the fixed values must not change what is stored. The ones and zeros are passed as `int`, so they arrive as integers just as the literals do, and the column's own conversion then applies in the same way. The empty texts for `hy_fsn`, `hy_qtxx`, `hy_note` and `xf_zsrq` need more care, because Qt's SQLite driver binds a null `QString` as NULL. I use `QStringLiteral("")`, which is empty but not null, and say so in a comment next to it.

The second step is to separate reading from writing. A plain struct, `SheetMember`, holds what one sheet row says, with fields named after the columns they come from and are stored in. `readMember` fills it through designated initializers. The dates stay `std::optional` and the sex stays as the cell has it, because the remark has to know what was missing. Applying the defaults while reading would lose that information.

The remark becomes a function of that struct. Today three `if` statements overwrite `note`, so the last one that applies wins: an empty sex beats a missing join date, which beats a missing birthday. `defaultsRemark` tests them in the opposite order and returns at the first hit, which gives the same answer. For a row with a readable `hy_sr` but empty `hy_jrrq` and `hy_sex`, the present code first sets the join date remark and then replaces it with "性别为空，将使用默认性别!". The new function returns that same text from its first test.

The defaults move next to the member insert. With the clock at 2024-05-10 and both date cells empty, the present code binds 1994-05-10 as the birthday and 2024-05-10 as the join date. The new code stores the same two texts, but each now stands beside `hy_sr` or `hy_jrrq`. An empty sex cell still becomes 男, and text other than 男 still becomes 女.

The rounding of the stored value needs to stay a single step. At present `hy_zhje` is rounded to six places once, and that result is stored, tested against zero and booked. I do the rounding in `readMember`, so `m.hy_zhje` is already the rounded figure wherever it is used. A cell of 100.1234567 gives 100.123457 on the member and in the movement, before and after. A cell of 0.0000001 still rounds to 0 and books no movement, and a negative value is still booked.

The order of the checks matters as well. The refusal for an empty name stays ahead of fetching any number, and the refusals for a taken card and a taken name still come before the first insert. Reading all cells at the start is harmless, because `numberOr0` turns an unreadable number into 0 and an unreadable date is simply absent. With automatic numbers the `hy_bh` cell is now read but still not used: `card` comes from `nextCard_`. The counters still move on, the row's name still joins the set of names and `note_` still receives the new remark only after both inserts have gone through.

The starting card number is fetched in two places with the same call, once in the importer and once in `rowsStarting` for the labels. A comment there says that both use the same function so that the labels start from the same number. Since that is a requirement and not a coincidence, I put the call with its table and column into `nextFreeCard` and use it in both places.

All of this can be done with local functions and a local struct, so the class keeps its interface and the wizard keeps building its writer as before. The statement text is assembled again for each row, which costs a few short string joins beside a database write. The text comes out identical every time, so a statement kept for reuse can probably still serve it.

A test should pin down the complete stored row and not just a few of its columns. One row with a different value in every text cell would expose any exchange of neighbours, and a row holding only a name would fix all the defaults, with the empty texts checked as not NULL. For the movement, a member with a value of 50 should give 50 in `xf_je`, zeros in the payment columns and the same member number as in `qvd_hyxx`. A row lacking both dates and the sex should show the remark on the sex, and one lacking just the birthday should show the remark on the birthday.

@@ -5,6 +5,8 @@
  * The writer remembers the next numbers, the known names and the movement number between rows. Its
  * counters move on only after a row's inserts went through, so the caller can undo a refused row
  * and the next row uses the same numbers. After a row, its remark can be fetched from the writer.
+ * The cells of a row are read into a record first, and both inserts name each column next to its
+ * value.
  */
 #include "members/hygl_import.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tarv::members {
 
@@ -55,6 +59,26 @@
     .codeFields = {"hy_bh", "hy_mobile"},
 };
 
+// The columns of a new row, each with its value beside it.
+using ColumnValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Inserts one row. Column list, placeholders and bound values all come from the same pairs, so
+// they cannot get out of step. The names are checked because names cannot be bound.
+void insertRow(foundation::Db& db, const char* table, ColumnValues row)
+{
+    QStringList columns, marks;
+    foundation::SqlParams values;
+    for (const auto& [column, value] : row) {
+        columns << foundation::plainName(QString::fromLatin1(column));
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(foundation::plainName(QString::fromLatin1(table)), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    foundation::execSql(db, sql, values);
+}
+
 // The message texts in the header are plain char constants, which QStringLiteral cannot take, so
 // they are decoded here at run time.
 QString u8(const char* text)
@@ -68,6 +92,74 @@
     // A points or value cell that cannot be read does not refuse the row. For the stored value a 0
     // also means that no opening movement is booked.
     return foundation::parseImportNumber(cells.text(QString::fromLatin1(field))).value_or(0);
+}
+
+// One sheet row, its fields named after the columns they come from and are stored in. No default
+// is taken yet: a missing date is nothing and a missing sex is empty, which the remark needs.
+struct SheetMember {
+    QString hy_bh, hy_name, hy_mm, hy_sex;
+    std::optional<QString> hy_sr, hy_jrrq;
+    double hy_jf = 0, hy_zhje = 0, hy_zje = 0;
+    QString hy_tele, hy_mobile, hy_email, hy_zjlx, hy_zjhm, hy_dwzy, hy_address;
+};
+
+SheetMember readMember(const ImportCells& c)
+{
+    const auto text = [&c](const char* field) { return c.text(QString::fromLatin1(field)); };
+    return {
+        .hy_bh = text("hy_bh"), .hy_name = text("hy_name"), .hy_mm = text("hy_mm"), .hy_sex = text("hy_sex"),
+        .hy_sr = importDate(c.raw(QStringLiteral("hy_sr"))),
+        .hy_jrrq = importDate(c.raw(QStringLiteral("hy_jrrq"))),
+        .hy_jf = numberOr0(c, "hy_jf"),
+        // Rounded once before it is stored, tested and booked, so that the balance on the member
+        // and the amount of the movement are the same figure.
+        .hy_zhje = foundation::roundTo(numberOr0(c, "hy_zhje"), 6),
+        .hy_zje = numberOr0(c, "hy_zje"),
+        .hy_tele = text("hy_tele"), .hy_mobile = text("hy_mobile"), .hy_email = text("hy_email"), .hy_zjlx = text("hy_zjlx"),
+        .hy_zjhm = text("hy_zjhm"), .hy_dwzy = text("hy_dwzy"), .hy_address = text("hy_address"),
+    };
+}
+
+// The remark on a default the row takes, empty when it takes none. Only one is shown: the sex goes
+// before the join date and that before the birthday. importDate gives nothing for an unreadable
+// cell as well as for an empty one, so both lead to the same remark.
+QString defaultsRemark(const SheetMember& m)
+{
+    if (m.hy_sex.isEmpty()) return QStringLiteral("性别为空，将使用默认性别!");
+    if (!m.hy_jrrq) return QStringLiteral("加入日期为空，将使用默认日期!");
+    if (!m.hy_sr) return QStringLiteral("生日为空，将使用默认日期!");
+    return {};
+}
+
+// Where automatic card numbers start, for the importer and for the labels of the row list.
+qint64 nextFreeCard(foundation::Db& db)
+{
+    return foundation::getNextMemberCardNo(db, QStringLiteral("qvd_hyxx"), QStringLiteral("hy_bh")).toLongLong();
+}
+
+// Inserts the member, with defaults for what the row leaves open. The points fill both hy_jf and
+// hy_zjf. A missing birthday becomes the day 360 months back, so 2024-05-10 gives 1994-05-10; a
+// missing join date becomes today. An empty sex cell is stored as 男, other text than 男 as 女.
+void insertMember(foundation::Db& db, const QString& memberNo, const QString& card, const MemberImportSetup& setup,
+                  const SheetMember& m, const QDate& today)
+{
+    const QString sex = m.hy_sex.isEmpty() || m.hy_sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女");
+    // Empty but not null: the driver binds a null QString as NULL.
+    const QString none = QStringLiteral("");
+    insertRow(db, "qvd_hyxx",
+              {{"hy_sn", memberNo}, {"hy_bh", card},
+               {"hy_name", m.hy_name}, {"hy_jm", foundation::getPinyinInitialsAnsi(m.hy_name)},
+               {"hl_sn", setup.classNo}, {"hh_sn", setup.schemeNo},
+               {"hy_mm", shell::storedPassword(m.hy_mm)},
+               {"hy_jf", m.hy_jf}, {"hy_zjf", m.hy_jf}, {"hy_zhje", m.hy_zhje}, {"hy_zje", m.hy_zje},
+               {"hy_status", 1}, {"hy_sj", 1}, {"hy_qx", 0}, {"hy_dqrq", QStringLiteral("2100-12-31")},
+               {"hy_sr", m.hy_sr.value_or(dayText(today.addMonths(-360)))},
+               {"hy_jrrq", m.hy_jrrq.value_or(dayText(today))},
+               {"hy_fsn", none}, {"hy_sex", sex},
+               {"hy_tele", m.hy_tele}, {"hy_mobile", m.hy_mobile}, {"hy_email", m.hy_email},
+               {"hy_zjlx", m.hy_zjlx}, {"hy_zjhm", m.hy_zjhm}, {"hy_dwzy", m.hy_dwzy}, {"hy_address", m.hy_address},
+               {"hy_qtxx", none}, {"hy_note", none},
+               {"hy_ye", 0}, {"hy_cs", 0}, {"hy_cg", 0}, {"hy_syje", 0}, {"hy_xjsyje", 0}});
 }
 
 } // namespace
@@ -122,30 +214,18 @@
     for (const char* field : {"hy_bh", "hy_name", "hy_tele", "hy_mobile", "hy_email", "hy_zjlx", "hy_zjhm", "hy_dwzy", "hy_address"})
         if (const qsizetype at = columns_.value(QString::fromLatin1(field), -1); at >= 0 && at < stored.size())
             stored[at] = foundation::memberFieldText(stored[at]);
-    const ImportCells c(stored, columns_, captions_);
-    const QString name = c.text(QStringLiteral("hy_name"));
-    if (name.isEmpty()) throw ImportRefusal(u8(importNoNameText));
-
-    // The last remark that applies is the one shown.
-    const std::optional<QString> birthday = importDate(c.raw(QStringLiteral("hy_sr")));
-    const std::optional<QString> joined = importDate(c.raw(QStringLiteral("hy_jrrq")));
-    const QString sex = c.text(QStringLiteral("hy_sex"));
-    QString note;
-    // importDate gives nothing for an unreadable cell as well as for an empty one, so both lead to
-    // this remark and to the default date further down.
-    if (!birthday) note = QStringLiteral("生日为空，将使用默认日期!");
-    if (!joined) note = QStringLiteral("加入日期为空，将使用默认日期!");
-    if (sex.isEmpty()) note = QStringLiteral("性别为空，将使用默认性别!");
+    const SheetMember m = readMember(ImportCells(stored, columns_, captions_));
+    if (m.hy_name.isEmpty()) throw ImportRefusal(u8(importNoNameText));
 
     // Numbers are counted on in memory: a search of the whole table per row would make a large
     // import slow. A refused row gives its numbers back.
     if (nextSerial_ == 0) nextSerial_ = foundation::getNextSerial(db_, QStringLiteral("qvd_hyxx"), QStringLiteral("hy_sn")).toLongLong();
     if (setup_.autoNumber && nextCard_ == 0)
-        nextCard_ = foundation::getNextMemberCardNo(db_, QStringLiteral("qvd_hyxx"), QStringLiteral("hy_bh")).toLongLong();
+        nextCard_ = nextFreeCard(db_);
     // With automatic numbers a card column in the sheet is ignored and the table is not asked.
     // Numbers from the sheet are looked up row by row, which also finds a card that an earlier row
     // of the same import has written.
-    const QString card = setup_.autoNumber ? QString::number(nextCard_) : c.text(QStringLiteral("hy_bh"));
+    const QString card = setup_.autoNumber ? QString::number(nextCard_) : m.hy_bh;
     if (!setup_.autoNumber &&
         !foundation::getScalar(db_, QStringLiteral("SELECT 1 FROM qvd_hyxx WHERE hy_bh=? LIMIT 1"), {card}).isEmpty())
         throw ImportRefusal(u8(importCardTakenText));
@@ -156,37 +236,18 @@
     }
     // Both sides are case-folded, so "anna" is refused when "ANNA" exists. Names written by this
     // import are added to the set at the end, which catches repeats within the sheet.
-    if (setup_.uniqueNames && names_->contains(name.toCaseFolded())) throw ImportRefusal(u8(importMemberNameTakenText));
-
-    const QDate today = s_.clock.date();
-    const double points = numberOr0(c, "hy_jf");
-    // Rounded once before it is stored, tested and booked, so that the balance on the member and
-    // the amount of the movement are the same figure.
-    const double storedValue = foundation::roundTo(numberOr0(c, "hy_zhje"), 6);
-    // The values bind by position, so a column added to the list needs its value at the same
-    // place. The points fill both hy_jf and hy_zjf. A missing birthday becomes the day 360 months
-    // back, so 2024-05-10 gives 1994-05-10; a missing join date becomes today. An empty sex cell
-    // is stored as 男, other text than 男 as 女.
-    foundation::execSql(
-        db_,
-        QStringLiteral("INSERT INTO qvd_hyxx (hy_sn, hy_bh, hy_name, hy_jm, hl_sn, hh_sn, hy_mm, hy_jf, hy_zjf, hy_zhje, hy_zje, hy_status, hy_sj,"
-                       " hy_qx, hy_dqrq, hy_sr, hy_jrrq, hy_fsn, hy_sex, hy_tele, hy_mobile, hy_email, hy_zjlx, hy_zjhm, hy_dwzy, hy_address,"
-                       " hy_qtxx, hy_note, hy_ye, hy_cs, hy_cg, hy_syje, hy_xjsyje)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 0, '2100-12-31', ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, '', '', 0, 0, 0, 0, 0)"),
-        {QString::number(nextSerial_), card, name, foundation::getPinyinInitialsAnsi(name), setup_.classNo, setup_.schemeNo,
-         shell::storedPassword(c.text(QStringLiteral("hy_mm"))), points, points, storedValue, numberOr0(c, "hy_zje"),
-         birthday.value_or(dayText(today.addMonths(-360))), joined.value_or(dayText(today)),
-         sex.isEmpty() || sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女"), c.text(QStringLiteral("hy_tele")),
-         c.text(QStringLiteral("hy_mobile")), c.text(QStringLiteral("hy_email")), c.text(QStringLiteral("hy_zjlx")),
-         c.text(QStringLiteral("hy_zjhm")), c.text(QStringLiteral("hy_dwzy")), c.text(QStringLiteral("hy_address"))});
+    if (setup_.uniqueNames && names_->contains(m.hy_name.toCaseFolded())) throw ImportRefusal(u8(importMemberNameTakenText));
+
+    const QString memberNo = QString::number(nextSerial_);
+    insertMember(db_, memberNo, card, setup_, m, s_.clock.date());
     // Any value but zero is booked, a negative one too.
-    if (storedValue != 0) bookOpeningValue(QString::number(nextSerial_), storedValue);
+    if (m.hy_zhje != 0) bookOpeningValue(memberNo, m.hy_zhje);
     // Reached only when both inserts went through; moving on earlier would leave gaps in the
     // numbers after a refused row.
     ++nextSerial_;
     if (setup_.autoNumber) ++nextCard_;
-    if (names_) names_->insert(name.toCaseFolded());
-    note_ = note;
+    if (names_) names_->insert(m.hy_name.toCaseFolded());
+    note_ = defaultsRemark(m);
 }
 
 // The value a member brings along is a movement of its own, so that a card's movements add up to
@@ -199,12 +260,13 @@
     if (openingNumber_.isEmpty())
         openingNumber_ = foundation::takeNextDocNo(db_, QStringLiteral("qvd_hyxf"), QStringLiteral("gl_djh"), QStringLiteral("XF"),
                                                    s_.clock.today());
-    foundation::execSql(db_,
-                        QStringLiteral("INSERT INTO qvd_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_yhje, xf_djq, xf_czk, xf_xj, xf_xyk, xf_wxje,"
-                                       " xf_zfbje, xf_zlje, a_name, xf_note, xf_zt, xf_zsrq, hs_zsfs, hs_myje, hs_zsje)"
-                                       " VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, '', 0, 0, 0)"),
-                        {openingNumber_, memberNo, s_.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), value,
-                         s_.operatorName, u8(importedValueNote), u8(importedValueKind)});
+    insertRow(db_, "qvd_hyxf",
+              {{"gl_djh", openingNumber_}, {"hy_sn", memberNo},
+               {"xf_rq", s_.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}, {"xf_je", value},
+               {"xf_yhje", 0}, {"xf_djq", 0}, {"xf_czk", 0}, {"xf_xj", 0},
+               {"xf_xyk", 0}, {"xf_wxje", 0}, {"xf_zfbje", 0}, {"xf_zlje", 0},
+               {"a_name", s_.operatorName}, {"xf_note", u8(importedValueNote)}, {"xf_zt", u8(importedValueKind)},
+               {"xf_zsrq", QStringLiteral("")}, {"hs_zsfs", 0}, {"hs_myje", 0}, {"hs_zsje", 0}});
 }
 
 // ---------------------------------------------------------------- the wizard
@@ -276,7 +338,7 @@
 {
     // Fetched with the same function the importer uses, so that the labels start from the same
     // number.
-    labelNumber_ = chkAutoNo->isChecked() ? foundation::getNextMemberCardNo(db_, QStringLiteral("qvd_hyxx"), QStringLiteral("hy_bh")).toLongLong() : 0;
+    labelNumber_ = chkAutoNo->isChecked() ? nextFreeCard(db_) : 0;
 }
 
 QString TF_Hygl_Import::rowLabel(const ImportCells& cells, int listRow)
